The process tests barely look at what a start does when an earlier start has left something behind. Nothing checks that help and version are still answered while a program is already running, that two users with separate runtime folders each get their own program, or that a workspaces file which could not be moved is moved at the next start once the obstacle is gone. A regression in any of these would go unnoticed, although users would feel it directly. Please cover these three situations with the real program, keeping the existing checks as strict as they are.

These tests start the real program as a process, so they are the right place to pin down how one start depends on what an earlier one left behind. That dependency is covered for a plain second start and for a start after a crash. Three neighbouring situations are not covered: an informational option given while a program runs, a second runtime folder, and the start that follows a failed move of the workspaces file.

The command line test ends by checking that the runtime folder is empty, because nothing was started. So each of its rows runs without another program present. If the program began to look for a running instance before handling `--version`, that test could still pass, since there would be nobody to hand over to. A user who typed the option beside an open window would then get an empty answer and exit code 0, which looks like success.

I want the new check to compare the answer with the one given when nothing runs, rather than repeat the expected text. The same option is started once on its own, its output is kept, then a program is started and the option is asked again. For `--version`, the first process prints the version line and the second must print exactly the same bytes. A process that hands over silently would yield an empty byte array and fail the comparison. I also require the first answer to be non-empty, because two empty answers would otherwise compare equal.

I limit this to `--help` and `--version`. An unknown option beside a running program should probably be rejected as well, but the order in which the program judges the line and looks for the lock would have to be checked first, and a test must not settle that by guessing. The two informational options are a clear expectation in themselves: they ask for text, not for a window.

The second situation is about what "one program per user" means. The lock file and the socket both live in the user's runtime folder, and `SingleInstance` builds both paths from the folder it is given. The present tests use a single folder, `_runtime`, so they show that a second start yields but not that the rule stops at the folder's edge. A lock placed by mistake somewhere shared would satisfy them just as well.

The helper `serving()` is part of the reason this has not been easy to write: it takes no argument and always connects to `socketPath()`, which belongs to this user. I make the connecting version take a runtime folder and keep the version without arguments as a call to it with `_runtime`. The existing waits then read as before and connect to the same socket, while a test can ask about a second folder by name.

Creating a real second account is out of the question for a test, so a second set of folders stands in for the other user. I derive it by appending "2" to the home, data, config, cache and runtime folders in a copy of `_environment`. If the runtime folder ends in `run`, the other one ends in `run2`. Separating the data folder as well matters, because two programs writing to the same workspaces file would mix a different question into this test. The runtime folder has to exist and be accessible to its owner alone before the start, so the test creates it and sets its permissions explicitly.

Answering on both sockets is not quite enough evidence on its own, so I also check which process holds which lock. The crash test already does this by reading the lock file and comparing its beginning with the process id and a line break. With process id 4321, for example, the file must begin with `4321` followed by a newline. I move that comparison into a small helper taking a process and a runtime folder, and the crash test uses it with `next` and `_runtime`, so its condition stays the same.

With both programs up, a later start in the second environment must end with code 0 while both keep running. That alone does not prove which program answered, since an exit code does not name the responder. The stronger evidence comes afterwards, when I kill the second program and start again in its folder. If the program looked beyond its own folder, this start would find the surviving first program, hand over to it and end, and the wait for the second socket would run out. Under the intended behaviour the new process takes the second lock and serves there.

The same step shows independence in the other direction. After the kill, the second socket must stop answering while the first still does, and at the end the first process must still hold its own lock. A killed process leaves files behind, so looking for the socket file would say nothing about a living program; the check has to be a connection attempt, which is what `serving` makes.

The third situation follows from the failed move. The existing test puts a file where the new folder belongs, then checks that the earlier workspaces file keeps its text and that the error output names it. It stops there, so it does not say whether the failure is final. For the user this is the important half: once the obstacle is removed, the workspaces should arrive in the new place without any manual copying.

I continue that test instead of setting up the failure a second time, because its end state is exactly the starting point I need. The program is killed, the obstructing file is removed, and a new start must serve, leave `earlierText` under the new folder and leave no file at the earlier path. Without the continuation, a program that remembered a failed attempt and skipped the next one would pass. With it, reading the new path would give `<missing>` and the comparison would fail.

I remove the obstacle only after the first process has finished. Otherwise the program that saw the failure might still act on the folder, and the result would not clearly belong to the new start. `QFile::remove` is itself checked, so a start that had replaced or deleted the obstructing file would be noticed too. I do not check here that the earlier folders vanish, because a failed run may leave something in them, and the file is what matters for this case.

All waits reuse the limits the tests already have: 30000 ms for a program to begin serving, 20000 ms for a handover and 10000 ms for a killed process to end. Every process goes through `start`, which keeps it in `_processes`, so `cleanup` should also end the programs of the second folder when a check fails halfway. Nothing in the program itself has to change for these cases; they record behaviour that its folder-based lock and its move at start already imply.

@@ -41,8 +41,12 @@
     void commandLine_data();
     void commandLine();
 
+    void helpAndVersionBesideARunningProgram_data();
+    void helpAndVersionBesideARunningProgram();
+
     void secondStartBringsTheFirstForward();
     void startAfterACrashTakesOver();
+    void eachRuntimeFolderHasItsOwnProgram();
 
     void earlierWorkspacesFileIsMovedAtStart();
     void failedMoveKeepsTheEarlierFileAndTheProgramRuns();
@@ -50,8 +54,12 @@
 private:
     QProcess* start(const QStringList& arguments = {},
                     const QProcessEnvironment* environment = nullptr);
-    // True once a program answers on the socket of this user's runtime folder.
-    bool serving() const;
+    // True once a program answers on the socket of the runtime folder; without
+    // one named, of this user's.
+    static bool serving(const QString& runtime);
+    bool serving() const { return serving(_runtime); }
+    // True when the lock file in the runtime folder records this process.
+    static bool holdsLock(const QProcess* process, const QString& runtime);
     QString dataFolder() const { return _root->filePath(QStringLiteral("data")); }
     QString socketPath() const { return SingleInstance::socketPath(_runtime); }
 
@@ -101,9 +109,14 @@
     return _processes.back().get();
 }
 
-bool TestProgram::serving() const {
+bool TestProgram::holdsLock(const QProcess* process, const QString& runtime) {
+    return readAll(SingleInstance::lockPath(runtime))
+        .startsWith(QByteArray::number(process->processId()) + '\n');
+}
+
+bool TestProgram::serving(const QString& runtime) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(SingleInstance::socketPath(runtime));
     const bool connected = socket.waitForConnected(500);
     socket.abort();
     return connected;
@@ -160,6 +173,37 @@
     QVERIFY(QDir(_runtime).isEmpty());
 }
 
+void TestProgram::helpAndVersionBesideARunningProgram_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("--version") << "--version";
+}
+
+void TestProgram::helpAndVersionBesideARunningProgram() {
+    QFETCH(QString, option);
+
+    // The answer while nothing runs.
+    QProcess* alone = start({option});
+    QVERIFY(alone->waitForFinished(30000));
+    const QByteArray answer = alone->readAllStandardOutput();
+    QVERIFY(!answer.isEmpty());
+
+    QProcess* running = start();
+    QTRY_VERIFY_WITH_TIMEOUT(serving(), 30000);
+
+    // The process that is asked answers the same, and hands nothing over.
+    QProcess* asked = start({option});
+    QVERIFY(asked->waitForFinished(30000));
+    QCOMPARE(asked->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asked->exitCode(), 0);
+    QCOMPARE(asked->readAllStandardOutput(), answer);
+    QCOMPARE(asked->readAllStandardError(), QByteArray());
+    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(holdsLock(running, _runtime));
+    QVERIFY(serving());
+}
+
 void TestProgram::secondStartBringsTheFirstForward() {
     QProcess* first = start();
     QTRY_VERIFY_WITH_TIMEOUT(serving(), 30000);
@@ -203,14 +247,53 @@
     QProcess* next = start();
     QTRY_VERIFY_WITH_TIMEOUT(serving(), 30000);
     QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(readAll(SingleInstance::lockPath(_runtime))
-                .startsWith(QByteArray::number(next->processId()) + '\n'));
+    QVERIFY(holdsLock(next, _runtime));
 
     // ... so a start after it hands over to it.
     QProcess* later = start();
     QVERIFY(later->waitForFinished(20000));
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TestProgram::eachRuntimeFolderHasItsOwnProgram() {
+    // A second set of folders stands for another user.
+    QProcessEnvironment other = _environment;
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString variable = QString::fromLatin1(name);
+        other.insert(variable, other.value(variable) + QStringLiteral("2"));
+    }
+    const QString otherRuntime = other.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QVERIFY(QDir().mkpath(otherRuntime));
+    QVERIFY(QFile::setPermissions(otherRuntime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcess* first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(serving(), 30000);
+    QProcess* second = start({}, &other);
+    QTRY_VERIFY_WITH_TIMEOUT(serving(otherRuntime), 30000);
+    QVERIFY(holdsLock(first, _runtime));
+    QVERIFY(holdsLock(second, otherRuntime));
+
+    // A later start hands over, and both programs go on.
+    QProcess* later = start({}, &other);
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    // With the second one gone, a start in its folder does not turn to the
+    // first one but takes the free place.
+    second->kill();
+    QVERIFY(second->waitForFinished(10000));
+    QVERIFY(!serving(otherRuntime));
+    QVERIFY(serving());
+    QProcess* next = start({}, &other);
+    QTRY_VERIFY_WITH_TIMEOUT(serving(otherRuntime), 30000);
+    QVERIFY(holdsLock(next, otherRuntime));
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(holdsLock(first, _runtime));
 }
 
 void TestProgram::earlierWorkspacesFileIsMovedAtStart() {
@@ -241,6 +324,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (error += process->readAllStandardError()).contains("could not be moved"), 10000);
     QVERIFY2(error.contains(earlier.toLocal8Bit()), error.constData());
+
+    // The next start tries again: with the way clear, the file is moved.
+    process->kill();
+    QVERIFY(process->waitForFinished(10000));
+    const QString newFolder = dataFolder() + QStringLiteral("/com.quorvane.ixo");
+    QVERIFY(QFile::remove(newFolder));
+    QProcess* next = start();
+    QTRY_VERIFY_WITH_TIMEOUT(serving(), 30000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(readAll(newFolder + QStringLiteral("/workspaces.yaml")), earlierText);
+    QVERIFY(!QFileInfo::exists(earlier));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
